An import whose entries go straight to the new file cannot safely continue once it has been saved. The target still counts every lesson's part as begun, so a further Add or Save starts a fresh file without those parts and can replace the good course with it. Adding and saving again after a successful Save should work, with the imported entries kept. Save must also refuse when part of the import was lost: today a failed streamed Save is not remembered, and an entry text that finds no memory is silently saved as missing.

I start from the state that a streamed Save leaves behind. After the closing records and the flush, Save resets out_ and returns file_.Commit(). It touches none of streaming_, lessonsWritten_ or entriesWritten_. From then on, out_ being null means two different things: either nothing has been started yet, or everything has been written and committed. Both Add and Save read it as the first.

The consequence is serious. Take a course with two lessons, an import of two entries into lesson 0, and then two calls of Save. The first call ends with lessonsWritten_ at 2 and the file complete. The second finds out_ null and calls Begin again. It then asks WriteLessonsBefore for the lessons up to 2, which probably writes nothing because both already count as begun. The closing records follow, and a file with no lessons is committed over the good one.

A further Add has the same cause. With lessonsWritten_ at 2, an entry for lesson 1 fails the test lesson < lessonsWritten_ - 1, since 1 is not below 1, so the import keeps streaming. Begin starts a new file and the entry record goes into it without its lesson's part. An entry for lesson 0 does reach TakeBack, but TakeBack sees a null out_, concludes that nothing was written and returns true, so the two saved entries never return to the course.

Resetting lessonsWritten_ in Begin looks like the short cure, but it is wrong. Streaming leaves the imported entries out of the course, so a file begun afresh from the course would contain the old lessons and drop the earlier import. After a streamed Save, the only place that holds those entries is the saved file itself, so they have to come from there.

TakeBack already does this job for the temporary file, so I extend it. When out_ is null it reads path_ through ReadCourseRecordsAt; otherwise it flushes, rewinds and reads the temporary file as before. The two reads are judged differently. The saved file has its end record, so the result must be Loaded. The temporary file has none, so its read result still says nothing. In both cases sink.Taken() must equal entriesWritten_.

In the example, the second Save now sees streaming_ set, out_ null and entriesWritten_ at 2. TakeBack reads the saved file, passes over the entries that each lesson holds, appends the two imported ones to lesson 0 and turns streaming_ off. Save then goes on to course_.Write with the whole course. An Add after the first Save takes the same route and ends in Keep, whichever lesson it names.

I considered returning true from a second Save without writing anything. That would miss whatever the caller has changed in the course in between, such as the direction or a new lesson. Taking the entries back and writing the course costs memory, but it is right in those cases too. Continuing to stream after a Save would mean copying parts of the saved file into a new one around the new entry, which is far more machinery than a continued import deserves.

A committed file differs from a temporary one in that another program can replace it. The sink passes over old entries purely by number, so if someone removed one old entry and added another of their own, the total would still match while an imported entry was passed over as old. For the saved file, the sink therefore compares each lesson name and the A text of each entry it passes over with the course, and stops on a mismatch. I leave B out because SetTextB may legitimately have changed it since the Save. Scores are not compared either, so new marks on old entries would go unnoticed.

The comparison needs a small helper because StoredText holds little-endian units at any byte address. It joins the bytes one unit at a time. A null text in the course counts as empty, since DupString gives null for an empty text. For the temporary file the comparison is switched off, so the turn to memory in the middle of an import accepts what it accepts today.

A Save without any Add also streams, and then nothing was imported that the course lacks. For that case I switch streaming_ off after the commit, so whatever follows goes on in memory. This also means that the state to recognise is exactly a null out_ with entriesWritten_ above zero, and it needs no new member in the class.

Failures need the same care, because a failed commit also leaves out_ null. Today Save returns false but leaves failed_ unset, so a second call would begin again in the way described above. I set failed_ whenever the streamed path fails. Add then returns at once for a streamed import that has failed, which also keeps it from reading back a file that was never put in place. A failure of course_.Write stays unrecorded, because the course in memory is still complete and a retry is reasonable.

The memory path has its own gap. HeapText returns null when the heap has no room, and Keep stores that null in the entry without setting failed_. Save would then write an entry with a missing text and probably report success. Keep now marks the failure. It still appends the entry, because a caller may count on the index, as import_entries.cpp passes lesson and entry indexes to SetTextB.

SetTextB has the same gap and also frees the old text before it knows whether the new one exists. I make the copy first. If there is no room, the old text stays and failed_ is set. As a side effect, b may now be a view of the text being replaced, so the comment that forbids this has to change.

A test should import into a course with old entries, save, save again and read the file back, expecting the old and imported entries in order. It should then repeat this with an Add between the saves, once for an earlier lesson and once for the last one. Another case should remove an old entry from the saved file and put a different one in its place, and check that the next Save returns false and leaves that file alone. The turn to memory before any Save should keep its present results.

@@ -1,8 +1,9 @@
 /*
  * Adds imported entries to a course either by streaming records to a temporary file or by building
  * them in memory, as streaming_ says. Streaming starts the file at the first entry and can turn to
- * memory once, never back. A failure along the way is kept in failed_ and makes Save refuse, so
- * callers learn of it there.
+ * memory once, never back. A streamed Save leaves the imported entries in the saved file only, so
+ * the next Add or Save takes them back from there first. A failure that may cost part of the import
+ * is kept in failed_ and makes every later Save refuse, so callers learn of it there.
  */
 #include "tools/vkc/import_target.h"
 
@@ -28,15 +29,34 @@
     return text;
 }
 
-// Takes the imported entries of a partly written file back into the course: in each lesson's
-// part, the entries after those the lesson already holds.
+// Whether a text of the file is the one the course has; a null text counts as empty.
+bool SameText(const StoredText& stored, const char16_t* text) {
+    const std::u16string_view held =
+        text == nullptr ? std::u16string_view() : std::u16string_view(text);
+    if (stored.length != held.size())
+        return false;
+    for (size_t i = 0; i < held.size(); ++i) {
+        // The units may lie at an odd address, so each is put together from its bytes.
+        const auto unit =
+            static_cast<char16_t>(stored.units[2 * i] | (stored.units[2 * i + 1] << 8));
+        if (unit != held[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes the imported entries of a file written here back into the course: in each lesson's part,
+// the entries after those the lesson already holds. Other programs can change the file once it is
+// saved, so its lesson names and the A of the entries passed over are then compared.
 class TakeBackSink final : public CourseRecordSink {
 public:
-    explicit TakeBackSink(Course& course) : course_(course) {}
-
-    bool OnLesson(const StoredText&) override {
+    TakeBackSink(Course& course, bool saved) : course_(course), saved_(saved) {}
+
+    bool OnLesson(const StoredText& name) override {
         ++lesson_;
         if (lesson_ >= course_.LessonCount())
+            return false;
+        if (saved_ && !SameText(name, course_.LessonAt(lesson_)->name))
             return false;
         seen_ = 0;
         // Streaming leaves the course unchanged, so this is the number of old entries at the head
@@ -46,8 +66,10 @@
         return true;
     }
     bool OnEntry(const StoredText& a, const StoredText& b, int32_t score) override {
-        if (seen_++ < held_)
-            return true;
+        if (seen_ < held_) {
+            const Entry* held = course_.LessonAt(lesson_)->EntryAt(seen_++);
+            return !saved_ || SameText(a, held->textA);
+        }
         std::unique_ptr<Entry> entry = NewStoredEntry(a, b, score);
         if (entry == nullptr)
             return false;
@@ -62,6 +84,7 @@
 
 private:
     Course& course_;
+    const bool saved_; // the file read is the saved one, not the temporary one
     int32_t lesson_ = -1;
     int32_t seen_ = 0;
     int32_t held_ = 0;
@@ -76,10 +99,14 @@
 
 void ImportTarget::Add(int32_t lesson, std::u16string_view a, std::u16string_view b,
                        int32_t score) {
+    // A streamed import that failed cannot be saved any more, so nothing further is done for it.
+    if (streaming_ && failed_)
+        return;
     // The last part begun can still grow, the earlier ones cannot. With 3 parts written, lesson 2
-    // is still open and lesson 1 forces the turn to memory. The entry at hand then goes to Keep
-    // below.
-    if (streaming_ && lesson < lessonsWritten_ - 1 && !TakeBack())
+    // is still open and lesson 1 forces the turn to memory. After a streamed Save no part is open
+    // and any lesson forces it. The entry at hand then goes to Keep below.
+    const bool saved = out_ == nullptr && entriesWritten_ > 0;
+    if (streaming_ && (saved || lesson < lessonsWritten_ - 1) && !TakeBack())
         failed_ = true;
     if (!streaming_) {
         Keep(lesson, a, b, score);
@@ -87,7 +114,7 @@
     }
     // The order matters: the file must exist, and the part of this lesson must be the last one
     // begun, before the entry's record is put after it.
-    if (failed_ || (out_ == nullptr && !Begin()) || !WriteLessonsBefore(lesson + 1) ||
+    if ((out_ == nullptr && !Begin()) || !WriteLessonsBefore(lesson + 1) ||
         PutEntryRecord(*out_, a.data(), a.size(), b.data(), b.size(), score) !=
             WriteResult::Written) {
         failed_ = true;
@@ -96,26 +123,43 @@
     ++entriesWritten_;
 }
 
-// The old text is freed before b is copied, so b must not be a view of it.
+// b is copied before the old text is freed, so it may be a view of it. Without room for the copy
+// the old text stays and the import has failed.
 void ImportTarget::SetTextB(int32_t lesson, int32_t entry, std::u16string_view b) {
+    char16_t* copy = HeapText(b.data(), b.size());
+    if (copy == nullptr) {
+        failed_ = true;
+        return;
+    }
     Entry* changed = course_.LessonAt(lesson)->EntryAt(entry);
     FreeString(changed->textB);
-    changed->textB = HeapText(b.data(), b.size());
+    changed->textB = copy;
 }
 
 bool ImportTarget::Save() {
     if (failed_)
         return false;
+    // After a streamed Save the course still lacks the imported entries, and the file lacks what
+    // changed in the course since. The entries are taken back and the whole course is written.
+    if (streaming_ && out_ == nullptr && entriesWritten_ > 0 && !TakeBack()) {
+        failed_ = true;
+        return false;
+    }
     if (!streaming_)
         return course_.Write(path_);
     // Without any Add the file is begun here. Lessons after the last import still need their
     // parts, and the closing records follow them all.
-    if ((out_ == nullptr && !Begin()) || !WriteLessonsBefore(course_.LessonCount()) ||
-        !PutClosingRecords(*out_, course_.currentLesson, course_.direction) || !out_->Flush())
-        return false;
+    bool saved = (out_ != nullptr || Begin()) && WriteLessonsBefore(course_.LessonCount()) &&
+                 PutClosingRecords(*out_, course_.currentLesson, course_.direction) &&
+                 out_->Flush();
     // The writer uses the handle of file_, so it goes before the file is committed.
     out_.reset();
-    return file_.Commit();
+    saved = saved && file_.Commit();
+    if (!saved)
+        failed_ = true;
+    else if (entriesWritten_ == 0)
+        streaming_ = false; // nothing was imported that the course lacks
+    return saved;
 }
 
 bool ImportTarget::Begin() {
@@ -140,22 +184,24 @@
 
 bool ImportTarget::TakeBack() {
     streaming_ = false;
-    if (out_ == nullptr)
-        return true; // nothing written yet
-    // Records still in the buffer must reach the file before it is read back.
-    bool flushed = out_->Flush();
-    out_.reset();
-    TakeBackSink sink(course_);
-    bool ok = flushed && platform::RewindFile(file_.Handle());
-    if (ok) {
+    const bool saved = out_ == nullptr; // called only once entries are written
+    TakeBackSink sink(course_, saved);
+    bool ok;
+    if (saved) {
+        // The saved file has its end record, so the read itself tells whether it is whole.
+        ok = ReadCourseRecordsAt(sink, path_) == ReadResult::Loaded;
+    } else {
+        // Records still in the buffer must reach the file before it is read back.
+        ok = out_->Flush();
+        out_.reset();
+        ok = ok && platform::RewindFile(file_.Handle());
         // The file has no end record yet, so the read ends as failed after its last record.
-        ReadCourseRecords(sink, file_.Handle());
-        // Since the read cannot report success, the count decides whether every imported entry
-        // came back.
-        ok = sink.Taken() == entriesWritten_;
-    }
-    file_.Abandon();
-    return ok;
+        if (ok)
+            ReadCourseRecords(sink, file_.Handle());
+        file_.Abandon();
+    }
+    // The count decides whether every imported entry came back.
+    return ok && sink.Taken() == entriesWritten_;
 }
 
 // Copies both texts, so the views need not outlive the call.
@@ -164,6 +210,10 @@
     auto* entry = new Entry();
     entry->textA = HeapText(a.data(), a.size());
     entry->textB = HeapText(b.data(), b.size());
+    // An entry without room for its texts is still added, so that the indexes callers count with
+    // stay right; Save refuses the course.
+    if (entry->textA == nullptr || entry->textB == nullptr)
+        failed_ = true;
     entry->SetScore(score);
     course_.LessonAt(lesson)->AddEntry(entry);
 }
